When a local cluster fails to start because HAProxy does not see a replica up, the reason given is only that sentence with the replica's name. It does not tell whether HAProxy marks the replica down, how the last health check ended, or whether HAProxy answers on its administration socket at all. The proxy is gone with the test, so its state cannot be inspected afterwards. The failure reason should also say what HAProxy reports about that replica at that moment, or that it reports nothing, and include HAProxy's own output. What `stats` returns must stay the same.

The last step of `start` waits for each replica with `waitUntil(replica, true, 10000)`. When that fails, the error is "HAProxy does not see %1 up" with the replica's name filled in. That one sentence covers quite different situations: a replica that refuses connections, a service that answers its health check with a wrong status, a proxy whose server names do not match, and a proxy that does not answer on its administration socket. Whoever reads the failed test has to reproduce the run to learn which of these it was.

The facts are already within reach. `stats` asks for "show stat" and finds the row whose first two fields are "replicas" and the replica's name. In that row it reads column 17, the status text, and column 36, the outcome of the last check. However, it reduces the status to a bool. It also returns the same default result, with sessions -1 and `up` false, both when there is no answer and when there is no matching row. So calling `stats` from `start` would give me the check outcome, but neither the status as HAProxy words it nor the difference between a silent socket and a missing row.

I could add fields to `ReplicaStats`, but that type belongs to the class interface, and tests read it for other purposes. The extra detail is needed only for one message, so I prefer to keep it internal. I move the search for the row into a file-local `replicaRow`, which takes the CSV and the replica index and returns the fields, or an empty list. `stats` then builds its result from that row, and a second local function, `replicaState`, turns the same answer into words. This way the column count check and the server name comparison exist once, and the message cannot drift from what `stats` considers to be the replica's row.

The "* " prefix needs care. HAProxy puts it before the check outcome while the next check runs, and `stats` strips it today. I do the stripping inside `replicaRow`, so both users get the plain outcome. For a row with status "UP", check "* L7OK" and 12 sessions, `stats` gives 12, true and "L7OK" under the present lines, and it gives the same under the new ones.

Take replica index 1 with status "DOWN" and check "* L4CON". At present the error reads: HAProxy does not see replica2 up. With the change, the first line continues after a colon with: status DOWN, last check "L4CON". That points at a refused connection. If the socket gives no answer, the text after the colon is instead: its administration socket does not answer. If there is an answer but no usable row, the message says that the answer to show stat has no row for the replica, which suggests looking at the names in the configuration.

The early return in `stats` for an empty CSV can go. Splitting an empty array by newline yields at most an empty line, which never has more than 36 fields, so `replicaRow` returns an empty list and `stats` still returns its defaults. `replicaState` does test for the empty CSV first, because there the distinction matters. I put quotation marks around the check outcome so that an empty column 36 is recognisable as empty.

The report comes from a fresh query made after the wait has ended. A replica that comes up just then may therefore be described as UP in a message that says it was not seen up. I accept that, since it tells the reader that the replica was slow rather than broken. HAProxy's output goes last, on a new line, because its length is unknown. The multi-argument form of `arg` fills all three places at once, so a percent sign in that output is not taken for a placeholder. Two comments also have to follow: the one on `replicaName`, which says that `stats` does the matching, and the one at the top about who uses the socket.

Existing tests rely on `stats` for the session count and for a `checkStatus` that starts with "L7OK", so they should keep guarding the shared row search. A test for the new text would need a cluster in which a replica runs but fails its health check. It should pin down the replica's name, the status and the check outcome, and leave HAProxy's output unchecked, since its wording probably varies between versions.

@@ -4,7 +4,7 @@
  * fills the replica ports, and startReplica reuses them on a restart, so a replica comes back with
  * the same address, name and spool. HAProxy is configured through environment variables set just
  * before it starts. Its state is read back over the administration socket in the temporary folder,
- * which admin, stats and waitUntil share.
+ * which admin, stats and waitUntil share; start also reads it to say why a replica is not up.
  */
 #include "LocalCluster.h"
 
@@ -15,9 +15,37 @@
 namespace statdesk::test {
 namespace {
 
-// Index 0 gives "replica1"; stats matches this same name against HAProxy's server names.
+// Index 0 gives "replica1"; replicaRow matches this same name against HAProxy's server names.
 QString replicaName(int replica) {
     return QStringLiteral("replica%1").arg(replica + 1);
+}
+
+// The fields of a replica's row in HAProxy's answer to "show stat"; empty without such a row.
+// "# pxname,svname,qcur,qmax,scur,smax,slim,stot,..." with status in column 17, check_status in 36.
+QList<QByteArray> replicaRow(const QByteArray& csv, int replica) {
+    for (const QByteArray& line : csv.split('\n')) {
+        QList<QByteArray> fields = line.split(',');
+        // More than 36 fields are needed to index check_status; "replicas" is the backend's name
+        // in the first column.
+        if (fields.size() > 36 && fields[0] == "replicas" && fields[1] == replicaName(replica).toLatin1()) {
+            // "* L7OK": the outcome of the last check while the next one runs.
+            if (fields[36].startsWith("* "))
+                fields[36].remove(0, 2);
+            return fields;
+        }
+    }
+    return {};
+}
+
+// What the answer to "show stat" says about a replica, in words for an error message.
+QString replicaState(const QByteArray& csv, int replica) {
+    if (csv.isEmpty())
+        return QStringLiteral("its administration socket does not answer");
+    const QList<QByteArray> row = replicaRow(csv, replica);
+    if (row.isEmpty())
+        return QStringLiteral("its answer to show stat has no row for the replica");
+    return QStringLiteral("status %1, last check \"%2\"")
+        .arg(QString::fromLatin1(row[17]), QString::fromLatin1(row[36]));
 }
 
 } // namespace
@@ -55,7 +83,9 @@
         return false;
     for (int replica = 0; replica < kReplicas; ++replica) {
         if (!waitUntil(replica, true, 10000)) {
-            error = QStringLiteral("HAProxy does not see %1 up").arg(replicaName(replica));
+            error = QStringLiteral("HAProxy does not see %1 up: %2\nHAProxy's output: %3")
+                        .arg(replicaName(replica), replicaState(admin("show stat"), replica),
+                             m_haproxy.output());
             return false;
         }
     }
@@ -105,27 +135,14 @@
 }
 
 LocalCluster::ReplicaStats LocalCluster::stats(int replica) const {
-    const QByteArray csv = admin("show stat");
-    if (csv.isEmpty())
-        return {};
-    // "# pxname,svname,qcur,qmax,scur,smax,slim,stot,..." with status in column 17, check_status in 36.
-    for (const QByteArray& line : csv.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        // More than 36 fields are needed to index check_status; "replicas" is the backend's name
-        // in the first column.
-        if (fields.size() > 36 && fields[0] == "replicas" && fields[1] == replicaName(replica).toLatin1()) {
-            // "* L7OK": the outcome of the last check while the next one runs.
-            QByteArray check = fields[36];
-            if (check.startsWith("* "))
-                check.remove(0, 2);
-            // Column 7 is the total of sessions so far, and column 17 the status text, such as
-            // "UP" or "DOWN".
-            return {fields[7].toLongLong(), fields[17].startsWith("UP"), QString::fromLatin1(check)};
-        }
-    }
+    const QList<QByteArray> row = replicaRow(admin("show stat"), replica);
     // With no matching row or no answer, the result is sessions -1 and up false, so waiting for a
     // replica to go down also ends when the socket does not answer.
-    return {};
+    if (row.isEmpty())
+        return {};
+    // Column 7 is the total of sessions so far, and column 17 the status text, such as
+    // "UP" or "DOWN".
+    return {row[7].toLongLong(), row[17].startsWith("UP"), QString::fromLatin1(row[36])};
 }
 
 bool LocalCluster::waitUntil(int replica, bool up, int milliseconds) const {
